Start-up waits without limit for `find` to list the extension folders under `~/.config`. If that walk hangs, for example on a mount that no longer answers, the daemon never begins to watch even the default folders. Give the discovery a generous time limit. When the limit passes, or when `find` does not exit soon after its output ends, stop `find` and let start-up go on with the folders it has already reported in full. A path that was cut off because `find` was stopped or killed must not reach the watch list. Discoveries that finish normally must give the same folders in the same order.

`DiscoverExtensionFolders` starts `find` with a pipe on its standard output, reads that pipe through `ReadExtensionEntries`, and then calls `find->Wait()`. Neither step has a limit. The loop in `ReadExtensionEntries` leaves only when `read` returns zero or a real error, and `read` on a pipe blocks for as long as the writer is alive and silent. `RunStartup` calls this function directly, so a `find` that hangs also hangs the whole start.

The walk covers everything below `.config`, and that tree is not under the daemon's control. It can contain a network or user-space mount whose server has gone away, and a directory read there can block for a very long time. The extension folders are an addition to a list that already holds the defaults and the cleaned arguments. It is a poor trade to leave those folders unwatched because the addition cannot be completed.

Bounding only the final wait would not help. `WaitOrEnd` on the child comes after the reading, and a stuck `find` keeps its end of the pipe open, so control would never reach that call. The limit has to apply while the output is being read, which means waiting in `poll` with the remaining time before each `read`. I measure it against `steady_clock`, so a change of the wall clock during boot neither shortens nor extends it.

The limit is one deadline for the whole listing and not a limit on silence between reads. `find` probably buffers its output when it writes to a pipe, so a healthy walk can stay quiet until it exits. An idle limit would stop such a walk for no reason. I choose 30 seconds because a large profile on a cold disk should fit in that, while an administrator who looks at a stuck start still sees it proceed within a minute.

`process::ReadOutputs` already accepts a deadline, so I consider using it here. It collects the whole output in one string, and it would leave `ReadExtensionEntries` with no use in the discovery, although the tests exercise that function directly on a descriptor. I prefer one reading loop that serves both. `ReadListing` takes an optional deadline: `ReadExtensionEntries` passes `std::nullopt` and the discovery passes its deadline. The tests of the public function then still cover the loop that start-up really runs.

Without a deadline, `WaitReadable` returns true at once and the blocking `read` does the waiting, exactly as it does now. `ReadExtensionEntries` therefore keeps its contract: it reads to the end in pieces of at most `kReadSize` bytes, returns the entries in the order read, and treats an unterminated last line as a line. The `EINTR` retry and the rule that a read error ends the listing also stay.

With a deadline, `WaitReadable` recomputes the remaining time on each pass. An interrupting signal therefore does not restart the 30 seconds, and a `find` that prints steadily past the deadline is stopped too. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-timeout polls at the very end. If `poll` itself fails for any reason other than `EINTR`, the function gives up, because calling `read` without that protection would bring back the unbounded wait.

Stopping early raises a question that the present code never has to ask: what are the bytes after the last line feed? At the true end of a stream they are an unterminated last line. When the reading is abandoned they are the beginning of a path, and the rest of that path never arrives. `ReadListing` therefore hands them back separately in `rest`, and each caller decides whether they form an entry.

The same doubt already exists today when something else kills `find` in the middle of its output. Take `homeDir` as `/home/u` and an output of `/home/u/.config/a/Extensions`, a line feed, and then `/home/u/.config/bro`, after which `find` dies from a signal. The present code sees the end of the pipe, calls `splitter.Finish()`, and returns `.config/a/Extensions` and `.config/bro`. The second entry was never reported as an extension folder. It may not exist, or it may be a folder that nobody meant to watch.

Under the new code the listing for that input has one entry and a `rest` of `/home/u/.config/bro`. `ended->signaled` is true, so `rest` is dropped and only `.config/a/Extensions` is returned. If `find` stays alive after writing those same bytes, the present code blocks in `read` for as long as that lasts. The new code gives up at the deadline, sends SIGTERM, and again returns just `.config/a/Extensions`. When `find` exits by itself, whatever its exit status, `rest` is still taken as a line, so such runs give what they give today.

For ending the child I use what `Child` already offers. When the listing is cut short I send SIGTERM immediately, since nothing will read further output and waiting politely would only delay the start. Then `WaitOrEnd(kFindGrace)` runs in both cases. It returns as soon as the child has ended, so a normal run pays nothing. It also covers a `find` that closes its output but does not exit: that one gets one second, then SIGTERM, then one more second, then SIGKILL. The header promises that `find` has ended when the discovery returns, and this keeps the promise.

Two limits of this approach are worth knowing. Folder names still in the buffer of `find` when it is stopped are lost, so the partial result may be shorter than what the walk had found. Also, SIGKILL cannot take effect on a process in an uninterruptible kernel wait, so the final reaping can still be slow there. Current network and FUSE mounts mostly wait in a killable state, so I accept that, because leaving an unreaped child behind would break the promise above.

Walking the tree with `std::filesystem` inside the daemon would remove the child process, but it would make the problem worse. A directory read that hangs in our own thread cannot be abandoned, while a child can be signalled. The separate process is what makes a time limit practical, so I keep it, along with its exact arguments.

A test should place a small script named `find` first in PATH. One script prints a full line and part of another and then kills itself with a signal; only the full line may come back. A second prints an unterminated line and exits with status 1; that line must still come back. A third prints one full line and then sleeps far beyond the limit; the call must return that entry, but since this takes the full 30 seconds it probably belongs in a slow suite. The existing cases for `ReadExtensionEntries` and for a home without `.config` already pin down the behaviour that must not move.

@@ -1,9 +1,12 @@
 #include "daemon/startup.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +26,16 @@
 // find's output is read at most this many bytes at a time; a line may span reads.
 constexpr std::size_t kReadSize = 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long find may take to list ~/.config, counted from just before its start.
+// Long enough for a large profile on a cold disk; a walk that hangs is given up.
+constexpr std::chrono::seconds kDiscoveryLimit{30};
+
+// How long find may take to exit once its output is no longer read, and again
+// after SIGTERM, before it is killed.
+constexpr std::chrono::seconds kFindGrace{1};
+
 const regex::Regexp& exeNameRE() {
   static const regex::RegexpPtr re = regex::Comp(kExeNamePattern);
   return *re;
@@ -31,6 +44,57 @@
 const regex::Regexp& argumentJunkRE() {
   static const regex::RegexpPtr re = regex::Comp(kArgumentJunkPattern);
   return *re;
+}
+
+// What was read of find's output.
+struct Listing {
+  std::vector<std::string> entries;  // from the lines that ended in a line feed
+  std::optional<std::string> rest;   // the bytes after the last line feed, if any
+  bool cutShort = false;             // given up before the end of the output
+};
+
+// Waits until a read of `fd` would not block. Returns false when `deadline`
+// comes first or the wait is impossible. Without a deadline returns true at
+// once: the read itself then does the waiting.
+bool WaitReadable(int fd, std::optional<Clock::time_point> deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{fd, POLLIN, 0};
+    const int n = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;  // bytes, the end or an error: read tells which
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends the entry of `line` to `entries` when it has one.
+void AddEntry(std::string_view line, std::string_view homeDir, std::vector<std::string>& entries) {
+  if (std::optional<std::string> entry = ExtensionEntry(line, homeDir)) {
+    entries.push_back(std::move(*entry));
+  }
+}
+
+// Reads `fd` to its end, or until `deadline` when there is one. Whether the
+// rest after the last line feed is a whole line is left to the caller.
+Listing ReadListing(int fd, std::string_view homeDir, std::optional<Clock::time_point> deadline) {
+  Listing listing;
+  LineSplitter splitter;
+  std::array<char, kReadSize> buf;
+  for (;;) {
+    if (!WaitReadable(fd, deadline)) {
+      listing.cutShort = true;
+      break;
+    }
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // end of output, or a read error: both end the listing
+    for (const std::string& line : splitter.Feed(std::string_view(buf.data(), n))) {
+      AddEntry(line, homeDir, listing.entries);
+    }
+  }
+  listing.rest = splitter.Finish();
+  return listing;
 }
 
 }  // namespace
@@ -45,6 +109,7 @@
   state.homeDir = *home;
   state.scanDirList = WatchListFrom(args);
   (void)SetUpQuarantine(quarantineDir);  // its outcome changes nothing here
+  // Limited in time: a find that hangs costs its own folders, not the start.
   for (std::string& dir : DiscoverExtensionFolders(state.homeDir)) {
     state.scanDirList.push_back(std::move(dir));
   }
@@ -108,31 +173,24 @@
 }
 
 std::vector<std::string> ReadExtensionEntries(int fd, std::string_view homeDir) {
-  std::vector<std::string> entries;
-  auto take = [&](const std::string& line) {
-    if (std::optional<std::string> entry = ExtensionEntry(line, homeDir)) {
-      entries.push_back(std::move(*entry));
-    }
-  };
-  LineSplitter splitter;
-  std::array<char, kReadSize> buf;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output, or a read error: both end the listing
-    for (const std::string& line : splitter.Feed(std::string_view(buf.data(), n))) take(line);
-  }
-  if (std::optional<std::string> last = splitter.Finish()) take(*last);
-  return entries;
+  Listing listing = ReadListing(fd, homeDir, std::nullopt);
+  if (listing.rest) AddEntry(*listing.rest, homeDir, listing.entries);
+  return std::move(listing.entries);
 }
 
 std::vector<std::string> DiscoverExtensionFolders(const std::string& homeDir) {
+  const Clock::time_point deadline = Clock::now() + kDiscoveryLimit;
   Result<process::Child> find = process::Start(
       {"find", homeDir + "/.config", "-type", "d", "-name", "*xtensions"}, {.pipeStdout = true});
   if (!find) return {};
-  std::vector<std::string> found = ReadExtensionEntries(find->stdoutFd(), homeDir);
-  (void)find->Wait();  // find's status says nothing its output did not
-  return found;
+  Listing listing = ReadListing(find->stdoutFd(), homeDir, deadline);
+  if (listing.cutShort) (void)find->Signal(SIGTERM);  // nothing reads its output any more
+  const Result<process::ExitStatus> ended = find->WaitOrEnd(kFindGrace);
+  // Only a find that exited by itself wrote its last line whole; otherwise the
+  // rest may be the beginning of a path, which names some other folder or none.
+  const bool whole = !listing.cutShort && ended && !ended->signaled;
+  if (whole && listing.rest) AddEntry(*listing.rest, homeDir, listing.entries);
+  return std::move(listing.entries);
 }
 
 std::string FatalLine(std::string_view text, std::time_t now) {
